The search for the storey above repeats itself. It looks up a slab bin twice with the same density check, and it adds up the histogram bins of a height range in two loops that differ only in their limits. The lookup underneath also takes a flag for skipping empty bins, though the density check already rejects an empty bin. Each rule should be stated once, so that the slab test or the way a range includes its ends cannot drift apart between the copies. The levels found must stay the same for every cloud.

storeyAbove asks the histogram two kinds of question, and it spells each of them out twice. It looks for a slab bin near c0 and then for a ceiling bin above that slab. Both times it calls firstDensest with a lambda that tests a range, and then compares the count with t, a thousandth of all heights. It also sums the bins of a range twice, once for the stretch from 0.5 to 1 m over the slab and once for the whole storey. Those loops differ only in their limits and in whether they count the bins.

The cost is in maintenance, because the results are right today. If somebody changes the density rule for the slab and overlooks the ceiling, the two halves of a storey are judged differently and nothing points that out. The same goes for the range loops, where both ends are inclusive. The function also reads as a list of loops, although its real content is a few distances and two ratios.

The skipEmpty parameter of firstDensest is the other awkward part. Both calls in storeyAbove pass true and all three calls in mainLevel pass false, so it looks as if the two callers need different behaviour. They do not. storeyAbove rejects any bin whose count is not greater than t, and t is a count of heights divided by 1000, so it is never negative. A bin holding 0 heights therefore fails that check whether or not firstDensest returned it.

Dropping the flag also leaves the choice of bin alone when the range does hold heights. firstDensest replaces its best bin only for a strictly larger count, so an empty bin that comes first is displaced by the first bin that holds anything, and ties between filled bins still go to the lowest one. The only difference is in a range where every bin is empty: firstDensest then answers with the first of them instead of -1. In storeyAbove both answers lead to no storey, and mainLevel already gets the non-skipping behaviour.

So I take the flag out and put the two questions into small helpers beside firstDensest. slabBetween takes the two limits, finds the densest bin and applies the thousandth rule, giving either an index or nothing. sumBetween returns the number of bins in a range together with the heights they hold. The roof check needs both numbers for its average, while the share at the end needs only the heights. The explanation of the integer division moves along with the rule into slabBetween.

A small case shows the empty range. Take zMin = 0, c0 = 2.6 and 600 heights, none of them between 2.5 and 3.2 m. The present lookup skips every bin there, returns -1, and storeyAbove finds no storey. Without the flag, firstDensest returns bin 50, whose centre is 2.525 and whose count is 0. The threshold is 600 / 1000, which is 0 in integers, and 0 <= 0 makes slabBetween return nothing. The outcome is the same, including below 1000 heights, where the threshold is at its weakest.

A second case covers the sums. Take 20000 heights and a slab bin of 300 at 2.825 m, with ten bins in the range above it holding 1200 heights altogether. The threshold is 20, so the slab passes. The average is 120, twice that is 240, and 300 is larger, so the search goes on. With 1600 heights in those ten bins, twice the average is 320 and the storey is refused. The present loop and sumBetween arrive at the same two integers, and the ratio is still computed in double from them.

The limits need some care, because bin centres can fall almost exactly on them and float rounding then decides whether an edge bin belongs. I keep the limits as the same float expressions, such as fU + 0.5f and cU + 0.2f, and compare with >= and <= as now. The guard for a range without bins also stays, since the average would otherwise divide by zero. That happens when the slab lies close to the top of the histogram.

I considered one helper that returns the densest bin, the bin count and the sum from a single pass. It would save little: storeyAbove needs the densest bin for two ranges and the sum for two others, so the number of passes stays at four. I also leave the lambda in firstDensest, because mainLevel selects by distance on both sides of e, which a single pair of limits cannot express.

The helpers are internal, so tests reach them through detectAllLevels, which keeps its signature. A useful test pins a cloud of more than one storey to its exact levels and adds one with fewer than 1000 heights and nothing over the main ceiling, which must yield no upper storey. A pair of clouds on either side of the factor of two in the roof check would guard the average. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -30,15 +30,40 @@
 }
 
 // The first bin with the largest count among those whose centre passes
-// `take`; with `skipEmpty`, bins of 0 are never taken. -1 for none.
+// `take`, an empty bin if they are all empty. -1 for none.
 template <class Take>
-int64_t firstDensest(const HeightHistogram& h, Take take, bool skipEmpty) {
+int64_t firstDensest(const HeightHistogram& h, Take take) {
     int64_t best = -1;
     for (size_t i = 0; i < h.counts.size(); ++i) {
-        if (!take(h.centre(i)) || (skipEmpty && h.counts[i] == 0)) continue;
+        if (!take(h.centre(i))) continue;
         if (best < 0 || h.counts[i] > h.counts[size_t(best)]) best = int64_t(i);
     }
     return best;
+}
+
+// The densest bin with its centre from lo to hi, if it is dense enough for a slab.
+std::optional<size_t> slabBetween(const HeightHistogram& h, float lo, float hi) {
+    const int64_t i = firstDensest(h, [&](float c) { return c >= lo && c <= hi; });
+    // A slab bin must hold more than a thousandth of all heights. Integer division makes this 0
+    // below 1000 heights, where a single height is enough. An empty bin never passes.
+    if (i < 0 || h.counts[size_t(i)] <= h.heights / 1000) return std::nullopt;
+    return size_t(i);
+}
+
+struct BinSum {
+    int64_t bins = 0, heights = 0;
+};
+
+// The bins with their centre from lo to hi and the heights they hold.
+BinSum sumBetween(const HeightHistogram& h, float lo, float hi) {
+    BinSum s;
+    for (size_t i = 0; i < h.counts.size(); ++i) {
+        const float c = h.centre(i);
+        if (!(c >= lo && c <= hi)) continue;
+        ++s.bins;
+        s.heights += h.counts[i];
+    }
+    return s;
 }
 
 // The storey under the main floor f0 from the depth under the floor of the
@@ -104,31 +129,20 @@
 // The storey over the main ceiling c0: a slab just above it, a ceiling 1.8 to
 // 4.5 m over that slab, holding 6 % of the heights or more between them.
 std::optional<Level> storeyAbove(const HeightHistogram& h, float c0) {
-    // A slab bin must hold more than a thousandth of all heights. Integer division makes this 0
-    // below 1000 heights, where a single height is enough.
-    const int64_t t = h.heights / 1000;
-    const int64_t u = firstDensest(h, [&](float c) { return c >= c0 - 0.1f && c <= c0 + 0.6f; }, true);
-    if (u < 0 || h.counts[size_t(u)] <= t) return std::nullopt;
-    const float fU = h.centre(size_t(u));
+    const auto u = slabBetween(h, c0 - 0.1f, c0 + 0.6f);
+    if (!u) return std::nullopt;
+    const float fU = h.centre(*u);
     // A floor stands out from the walls over it. Where the main storey's
     // ceiling was taken inside a pitched roof, the roof above it holds about
     // as many heights a bin: no storey stands on it.
-    int64_t over = 0, overBins = 0;
-    for (size_t i = 0; i < h.counts.size(); ++i) {
-        const float c = h.centre(i);
-        if (c >= fU + 0.5f && c <= fU + 1.0f) over += h.counts[i], ++overBins;
-    }
+    const BinSum over = sumBetween(h, fU + 0.5f, fU + 1.0f);
     // If the bins 0.5 to 1 m higher average 120 heights, a slab bin of 300 passes; if they average
     // 160, it needs more than 320 and fails.
-    if (overBins > 0 && double(h.counts[size_t(u)]) <= 2.0 * double(over) / double(overBins)) return std::nullopt;
-    const int64_t v = firstDensest(h, [&](float c) { return c >= fU + 1.8f && c <= fU + 4.5f; }, true);
-    if (v < 0 || h.counts[size_t(v)] <= t) return std::nullopt;
-    const float cU = h.centre(size_t(v));
-    int64_t sum = 0;
-    for (size_t i = 0; i < h.counts.size(); ++i) {
-        const float c = h.centre(i);
-        if (c >= fU - 0.2f && c <= cU + 0.2f) sum += h.counts[i];
-    }
+    if (over.bins > 0 && double(h.counts[*u]) <= 2.0 * double(over.heights) / double(over.bins)) return std::nullopt;
+    const auto v = slabBetween(h, fU + 1.8f, fU + 4.5f);
+    if (!v) return std::nullopt;
+    const float cU = h.centre(*v);
+    const int64_t sum = sumBetween(h, fU - 0.2f, cU + 0.2f).heights;
     // The share is taken of every finite height in the cloud, not just of those over the main
     // ceiling.
     if (h.heights == 0 || double(sum) / double(h.heights) < 0.06) return std::nullopt;
@@ -138,13 +152,13 @@
 Level mainLevel(const HeightHistogram& h) {
     // Empty bins are allowed so that there is always an answer, as heightHistogram makes at least
     // one bin.
-    const int64_t f = firstDensest(h, [](float) { return true; }, false);
+    const int64_t f = firstDensest(h, [](float) { return true; });
     const float e = h.centre(size_t(f));
     // The densest bin may be the floor or the ceiling, so the partner is sought both ways and the
     // two are ordered at the end. Densest at 2.6 with a partner at 0.1 gives floor 0.1, ceiling
     // 2.6.
-    int64_t o = firstDensest(h, [&](float c) { return std::abs(c - e) >= 2.0f && std::abs(c - e) <= 4.5f; }, false);
-    if (o < 0) o = firstDensest(h, [&](float c) { return std::abs(c - e) >= 1.5f; }, false);
+    int64_t o = firstDensest(h, [&](float c) { return std::abs(c - e) >= 2.0f && std::abs(c - e) <= 4.5f; });
+    if (o < 0) o = firstDensest(h, [&](float c) { return std::abs(c - e) >= 1.5f; });
     if (o < 0) return {e, e + 2.4f};
     const float oc = h.centre(size_t(o));
     return {std::min(e, oc), std::max(e, oc)};
